The mail hand-off tests can misread what the stand-in mail program received. The argument record is read as soon as its file exists, which can be before any argument is in it, so a correct run may fail. Arguments such as `-n`, or ones with backslashes, may also be recorded differently from how they were passed. In the tests where no mail program should start, the check for a missing record is made at once, so a program started by mistake could go unnoticed. The record should be read only when complete, match the arguments given, and have time to appear before it counts as absent.

The stand-in mail program is a one-line shell script: a `for` loop echoes each argument, and the output of the whole loop is redirected into `argv.txt`. `recordedArguments()` waits with `runUntil` until `std::filesystem::exists(m_argv)` is true, then opens the file and splits its content into lines. The two halves disagree about what the existence of the file means. The reader takes it as "the record is there", while for the script it only means "the redirection has been set up".

A shell opens the target of a redirection before it runs the command that the redirection belongs to. So `argv.txt` exists, with zero bytes, before the first `echo` has run. If the polling predicate is evaluated in that window, `runUntil` returns, `readAll()` gives nothing, and the function answers an empty list. A little later it could answer one name out of two, because each `echo` writes separately.

Take the hand-off test with two pages. The run passes `IMG.jpg` and `IMG_0001.jpg`, both below the output folder. With the present lines, a poll that lands just after the redirection gives an empty `QStringList`, and a poll between the two echoes gives a list with only the first path. Both fail the comparison although the run has done everything right. The existing comment already says that the script is a process of its own, so this timing is not something the test controls.

The cleanest repair is to make existence mean completeness. The script writes into a file of its own, named after the record with the shell's process number appended, and renames it to `argv.txt` once the loop is over. Both names are in the same folder, so the rename is atomic: the reader sees either no `argv.txt` or a finished one. The predicate in `recordedArguments()` can then stay exactly as it is, and only its comment needs to say why existence is enough.

I considered repairing the reader instead. Waiting until the file is non-empty still allows one name out of two. Waiting for an expected number of lines makes the caller state the answer beforehand, and it would stop too early if the program were given more arguments than expected. Waiting until the size stops changing is only a guess about time. Waiting for the process itself is not open to the test, because the run starts the program and the test holds no handle to it.

The process number in the temporary name matters for one case. If the run ever started the program twice, two scripts could be writing at the same time, and a shared temporary file would mix their lines. With separate files, each rename puts one whole record in place. The remark in the hand-off test that a second start overwrites the first one's record therefore still holds in substance, but I reword it to say that the record is replaced as a whole.

The second weakness is `echo`. What it does with `-n` or with a backslash depends on the shell behind `/bin/sh`. In dash, `echo -n` prints nothing at all, and `\t` inside an argument becomes a tab. The names `IMG.jpg` and `IMG_0001.jpg` do not run into this, but the helper claims to write down its arguments, and a temporary folder or a later test could bring in a name that does. `printf '%s\n' "$a"` treats the argument purely as data, so it is written as given.

As an example, give the script the three arguments `-n`, `two  blanks.jpg` and `back\tslash.jpg`, where the last contains a literal backslash followed by a t. Under dash, the present loop records two lines: the name with two blanks, and a name with a real tab in it. The `-n` is gone. With `printf` the record has three lines, equal to the three arguments. Other shells differ in which of these they spoil, which is one more reason not to rely on `echo`.

The third weakness is in `UnsentMailTest`. After the run is released, it asserts straight away that `argv.txt` does not exist. In two of the three rows the list does contain the real script, so the point of the check is that the script was not started. But a script started by mistake would need a moment to run, and the check would pass before the record appeared. The assertion that the folder was revealed once does not cover a run that reveals the folder and also starts the program.

Renaming at the end makes that check slightly weaker still if it stays immediate, since the final name now appears later than it did. So the absence has to be observed over a period. I add a small helper that polls through `runUntil` until the record exists or a given number of milliseconds has passed, and then answers whether the record exists. The unsent rows give it 500 ms. If a record does appear, the wait ends at once and the check fails.

That period is a compromise. An absence can never be proved by waiting, and a heavily loaded machine could start a script later than 500 ms. The error is only in the lenient direction, though: a correct run never writes a record, so a longer or shorter wait cannot make a correct run fail. The cost is about half a second for each of the three rows, which I accept. Calling the plain `runUntil` on existence would not do, because it would probably run up to its own safety limit every time.

When no record can be opened, `recordedArguments()` currently returns an empty list without a word, which looks the same as a program started with no arguments. Now that an empty list can no longer come from reading too early, I want the remaining cause to be named. An `ADD_FAILURE()` with a short message before the return does this. It does not turn a passing case into a failing one where the expected list has entries, because the comparison fails there already.

To pin the timing down without relying on luck, the script needs a way to be slow. I move its creation into a helper that takes one shell command, run after the output file has been opened and before the first argument is written; by default that command is `:`, which does nothing. A new test passes `sleep 0.3`, scans two pages and expects both paths. With the old direct redirection this pause would leave an empty `argv.txt` for 0.3 s, so the premature read would be practically certain. If some `sleep` rejects the fraction, the script carries on and the test still passes, only without the pause.

The other new test starts the script directly with `QProcess::execute` and the three awkward arguments, requires exit status 0 and compares the record with the list it passed. It needs no scan, since it is about the helper and not about the run. Blank arguments stay outside what the record can show, because `Qt::SkipEmptyParts` still drops empty lines, and an argument containing a newline would still be split. Neither test passes such a value, so I leave the one-argument-per-line format alone. The two Qt classes used need their includes, `QElapsedTimer` and `QProcess`.

@@ -18,8 +18,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <exiv2/exiv2.hpp>
@@ -486,10 +488,28 @@
         // A stand-in mail program that writes down its arguments.
         m_program = m_dir.path() / "mailer.sh";
         m_argv = m_dir.path() / "argv.txt";
+        writeProgram();
+    }
+    // Writes the stand-in. `beforeWriting` is a shell command that it runs once its output file is
+    // open and before the first argument is in it; the default does nothing.
+    void writeProgram(const std::string& beforeWriting = ":")
+    {
+        const std::string record = "'" + m_argv.string() + "'";
+        // The shell creates the target of a redirection before it runs the commands, so the
+        // arguments go to a file of this process first. The rename at the end puts the record in
+        // place in one step: where it exists, it is complete.
         // The loop writes one argument per line, and the quoted "$@" keeps an argument with spaces
-        // whole. The temporary stream closes at the end of this statement, so the script is
-        // complete before it is made executable.
-        std::ofstream(m_program) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << m_argv.string() << "'\n";
+        // whole. printf takes the argument as data, where echo could read -n as an option or
+        // expand a backslash.
+        // The temporary stream closes at the end of this statement, so the script is complete
+        // before it is made executable.
+        std::ofstream(m_program) << "#!/bin/sh\n"
+                                 << "part=" << record << ".$$\n"
+                                 << "{\n"
+                                 << beforeWriting << "\n"
+                                 << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                                 << "} > \"$part\"\n"
+                                 << "mv \"$part\" " << record << "\n";
         std::filesystem::permissions(m_program, std::filesystem::perms::owner_all);
     }
     void setMailers(const QStringList& paths)
@@ -501,14 +521,27 @@
         // starts.
         m_prefs->setPrefObject(oneclick::MailerListToStored(list), oneclick::MailerListKey());
     }
+    // Whether a record turns up in the given time. A check that the program was not started needs
+    // this, since a program started by mistake takes a moment to leave its record.
+    bool recordArrivesWithin(int milliseconds)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        runUntil([&] { return std::filesystem::exists(m_argv) || waited.elapsed() >= milliseconds; });
+        return std::filesystem::exists(m_argv);
+    }
     QStringList recordedArguments()
     {
-        // The script is a process of its own and may still be starting when the run is released,
-        // so its file is waited for.
+        // The script is a process of its own and may still be running when the run is released, so
+        // its record is waited for. It gets its name only when it is complete, so existing is
+        // enough to read it.
         runUntil([this] { return std::filesystem::exists(m_argv); });
         QFile file(QString::fromStdString(m_argv.string()));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // An empty list alone would look like a program started without arguments.
+            ADD_FAILURE() << "the mail program left no record";
             return {};
+        }
         // The output ends in a newline, which would otherwise add an empty last entry.
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
@@ -523,10 +556,33 @@
     ASSERT_TRUE(startTask(oneclick::kKindMail));
     tickUntilReleased();
     const QString out = QString::fromStdString(m_out.string());
-    // Both files have to arrive in one call: the script overwrites its record at each start, so
-    // two separate calls would leave just one name.
+    // Both files have to arrive in one call: each start of the script replaces the whole record,
+    // so two separate calls would leave just one name.
     EXPECT_EQ(recordedArguments(), (QStringList {out + "/IMG.jpg", out + "/IMG_0001.jpg"}));
     EXPECT_EQ(m_save.finderOpened, 0);
+}
+
+TEST_F(MailHandOffTest, AProgramSlowToWriteIsStillReadWithBothFiles)
+{
+    // During the pause the script has opened its output and written nothing, which is the moment
+    // when a record read too early would be empty.
+    writeProgram("sleep 0.3");
+    setMailers({QString::fromStdString(m_program.string())});
+    m_scanner->addPass(ScriptedScanner::pages("P", 2));
+    ASSERT_TRUE(startTask(oneclick::kKindMail));
+    tickUntilReleased();
+    const QString out = QString::fromStdString(m_out.string());
+    EXPECT_EQ(recordedArguments(), (QStringList {out + "/IMG.jpg", out + "/IMG_0001.jpg"}));
+}
+
+// No run here: the other tests rest on the stand-in, so it is started directly with arguments that
+// a shell could easily change.
+TEST_F(MailHandOffTest, TheStandInProgramRecordsItsArgumentsAsTheyWereGiven)
+{
+    const QStringList given {
+        QStringLiteral("-n"), QStringLiteral("two  blanks.jpg"), QStringLiteral("back\\tslash.jpg")};
+    ASSERT_EQ(QProcess::execute(QString::fromStdString(m_program.string()), given), 0);
+    EXPECT_EQ(recordedArguments(), given);
 }
 
 struct UnsentMailCase {
@@ -551,7 +607,8 @@
     // for the hand-off.
     EXPECT_EQ(namesIn(m_out), std::vector<std::string> {"IMG.jpg"});
     EXPECT_EQ(m_save.finderOpened, 1);
-    EXPECT_FALSE(std::filesystem::exists(m_argv));
+    // A script started by mistake would still be on its way here, so it gets time to show itself.
+    EXPECT_FALSE(recordArrivesWithin(500)) << "no mail program was to be started";
 }
 
 INSTANTIATE_TEST_SUITE_P(OneClickRun, UnsentMailTest,
